The film tests grant upload skills to the run, but they have no skill that shortens the days a film takes, so nothing would notice if that kind of skill stopped working. They also lack a case for a skill granted more than once, although the skill manager counts a repeated grant each time.

Please cover both. A film should take one day fewer for every grant of a shortening skill, and its usual days once the skill is gone. An upload percentage granted twice should compound, with the flat bonus still added last.

The fixture's `ContentDir` appends two rows to the skill table, one with the effect `MultiplySubCount` and one with `AddSubCountWhenUpload`. Both act when a film is uploaded. `SkillManager` also defines `DecreaseFilmDay`, described as acting on the days a film takes, and the test content has no row for it. A mistake in that skill would therefore pass through these tests unnoticed.

The second gap concerns repeated grants. `AddTempSkill` documents that the same name given twice counts twice, and `Active` documents that percentages compound because each held skill is folded in and rounded in turn. The subscriber check just above the new upload case expects `subs + 160`, which is 100 raised by 50 percent plus 10. That is a single grant of each skill, so it cannot distinguish compounding from percentages that are summed first.

I add a third row, 測試縮短拍片, with the effect `DecreaseFilmDay` and a value of 1. A value of 1 keeps the arithmetic easy to read: each grant should take exactly one day off. The two comments that describe the extra content have to change with it, because they speak of two upload skills and the new one acts on filming.

For granting I want a small fixture helper, `GrantSkill`, with an optional count that defaults to 1. Assigning a list to `TempSkills` directly would also work, but going through `AddTempSkill` exercises the path whose repeated-grant behaviour is in question. It also lets a table of cases state the number of grants as a plain number. A count of 0 runs the loop zero times and grants nothing, which is what the last filming case needs.

The filming test uses a budget of 7000, because the check just above it already expects 5 days for such a film. The expected results are then 3 days with two grants, 4 with one and 5 with none. With the present content there is no row that could make 7000 give 3 or 4, so the test cannot even be expressed until the row exists. I stay well above zero on purpose: I have no documented rule for what happens when the reduction exceeds the days, and guessing a floor would pin down something nobody has stated.

The order of the cases matters. I start with two grants and end with none, clearing `TempSkills` before each film. The last case then shows that a skill stops counting once it is gone, which a run that never held the skill would not show. After the loop I also check that the first film still has 3 days, so changing the skills held later does not rewrite the wait of a film already made.

All three films are made in one run, so each case needs its own quota and money. I set the quota to 1 and restore the starting money before each film. `SetMoney` permits negative values, so the restoration is probably not strictly required, but it keeps the cases independent of how much earlier films cost. I use `StartPlainRun` so that the character's own skills cannot blur the count.

Besides the days, each filming case checks that `OriginalSubCount` is still 7000 divided by `getSubscribePerMoney`, because a skill about days should not change what the budget buys. It also compares `RemainingDays` in the saved run, since a shortened film that was saved with its full wait would come back wrong after a restart. `MakeFilm` is called without a support item cost there, so the whole budget counts towards the worth.

For the upload, I grant the flat bonus first and the percentage twice after it. With a film worth 100, the two percentages give 150 and then 225, and the bonus makes it 235. Summing the percentages would give 210, and adding the bonus first would give about 247, so 235 separates the documented behaviour from both mistakes. Granting in the reverse order also shows that the order of the kinds of skill decides the result, and not the order in which they were granted. I set `CurrentSubCount` and `OriginalSubCount` equal so that no news effect should delay the upload, and I check the run's subscribers after `Confirm` as well as the uploaded film's count.

No production code has to change, because both behaviours are already described by the skill manager's interface. The new row does nothing until a run holds it, so the other cases keep the conditions they have now. The only other addition is a using declaration for `SkillManager`, placed beside the ones for the other managers.

@@ -21,19 +21,21 @@
 using Vexalo::Data::WaitingFilmData;
 using Vexalo::Manager::BreakingNewsManager;
 using Vexalo::Manager::FilmManager;
+using Vexalo::Manager::SkillManager;
 
 constexpr const char* GAME_FILM = "遊戲實況";
 
-// A run on the real scene, with two upload skills no character carries and a title row of a film type the
-// tuning does not know.
+// A run on the real scene, with two upload skills and a filming skill no character carries, and a title row of
+// a film type the tuning does not know.
 class FilmManagerTest : public VexaloTest::RunPageTest {
 protected:
-    // The two skills do nothing until a test puts them in TempSkills. The extra title row has a
+    // The three skills do nothing until a test puts them in TempSkills. The extra title row has a
     // type that is missing from the tuning, so the grouping of titles has something to leave out.
     std::filesystem::path ContentDir() override {
         const std::filesystem::path copy = ContentWithSkills(nlohmann::json::array({
             {{"SkillName", "測試加倍"}, {"EffectTo", "MultiplySubCount"}, {"Value", 50}},
             {{"SkillName", "測試加訂閱"}, {"EffectTo", "AddSubCountWhenUpload"}, {"Value", 10}},
+            {{"SkillName", "測試縮短拍片"}, {"EffectTo", "DecreaseFilmDay"}, {"Value", 1}},
         }));
         nlohmann::json titles = nlohmann::json::parse(ReadFile(copy / "tables/FilmTitleData.json"));
         titles.push_back({{"ID", 999}, {"Type", "不存在的類型"}, {"Title", "不該出現的標題"}});
@@ -57,6 +59,12 @@
     static std::vector<UploadedFilmData>& Uploaded() { return Current().UploadedFilmDatas.value(); }
     // The saved run's waiting films.
     nlohmann::json SavedWaiting() { return Saved(RunFile())["WaitingFilmDatas"]; }
+
+    // Grants the run the skill called `name`, `times` times over, on top of the skills it holds.
+    static void GrantSkill(const std::string& name, int times = 1) {
+        // The same name granted twice counts twice, so the number of grants is part of a case.
+        for (int i = 0; i < times; ++i) SkillManager::Instance().AddTempSkill(name);
+    }
 
     // Makes a film of `type` for `budget` with a support item of `cost`, and lets its effect end.
     void MakeFilm(int budget, int cost = 0, const std::string& type = GAME_FILM) {
@@ -181,6 +189,32 @@
     // A budget of 7000 takes one day more than the 6000 of the earlier test, so the cost of the
     // item is not taken off before the days are counted.
     EXPECT_EQ(Waiting().front().RemainingDays, 5);
+}
+
+TEST_F(FilmManagerTest, EachGrantOfAFilmingSkillTakesADayOffTheFilmsMadeWhileItIsHeld) {
+    struct Case {
+        const char* name;
+        int grants;
+        int days;
+    };
+    StartPlainRun();
+    const int money = Current().Money();
+    // The case without the skill comes last, so it also shows that a skill stops counting once it is gone.
+    for (const Case& c :
+         std::vector<Case>{{"granted twice", 2, 3}, {"granted once", 1, 4}, {"gone again", 0, 5}}) {
+        Current().TempSkills.clear();
+        GrantSkill("測試縮短拍片", c.grants);
+        // Each case makes a film of its own, with the quota and the money the first one had.
+        Current().SetFilmQuota(1);
+        Current().SetMoney(money);
+        MakeFilm(7000);
+        EXPECT_EQ(Waiting().back().RemainingDays, c.days) << c.name;
+        EXPECT_EQ(SavedWaiting().back()["RemainingDays"], c.days) << c.name;
+        EXPECT_EQ(Waiting().back().OriginalSubCount, 7000 / Tuning().getSubscribePerMoney)
+            << c.name << ": fewer days cost no subscribers";
+    }
+    ASSERT_EQ(Waiting().size(), 3u);
+    EXPECT_EQ(Waiting().front().RemainingDays, 3) << "a film keeps the days it was made with";
 }
 
 TEST_F(FilmManagerTest, NoQuotaOrNoBudgetIsToldAndChangesNothing) {
@@ -365,6 +399,24 @@
     EXPECT_EQ(Current().Subs(), subs + 160);
 }
 
+TEST_F(FilmManagerTest, AnUploadSkillGrantedTwiceCompoundsBeforeTheAddition) {
+    StartPlainRun();
+    // The addition is granted first and still has to come last.
+    GrantSkill("測試加訂閱");
+    GrantSkill("測試加倍", 2);
+    MakeFilm(2000);
+    WaitingFilmData& film = Waiting().front();
+    film.CurrentSubCount = film.OriginalSubCount = 100;
+    film.RemainingDays = 0;
+    const int subs = Current().Subs();
+    Films().Upload(film);
+    // 100 * 1.5 = 150, 150 * 1.5 = 225, and then 10 is added. Two percentages summed to 100 would
+    // give 210 instead.
+    EXPECT_EQ(Uploaded().back().SubCount, 235);
+    Confirm();
+    EXPECT_EQ(Current().Subs(), subs + 235);
+}
+
 TEST_F(FilmManagerTest, AFilmWorthNothingIsStillUploaded) {
     StartRun();
     // The item costs more than the whole budget, so nothing is left to buy subscribers. The film
